The BFD update vector covers one added session and no removals, so neither the removed count nor the IPv6 family value is pinned. Check an update that removes an IPv6 session and adds an IPv4 one, both built and read, so a layout mistake there gets caught.

The BFD case describes TLV 11 as a 6-byte header, with a U16 0 matching the empty first list, followed by one 57-byte session. With the removed count at zero, the vector says nothing about where the removals go or which sessions the count covers. The session also keeps its default family, and 0 means IPv4 in VxlanBfdEntry. A codec that wrote the additions first, always sent 0 as the removed count, or always sent 0 as the family would still match that vector.

I put both gaps into one extra update: an IPv6 session in removed and the existing IPv4 session in added. Because the two sessions differ in their addresses and in the family byte, swapping them changes the bytes, which two equal sessions would not show. I keep the existing update as it is, since a removed count of zero is an edge worth holding on to. The IPv6 session starts as a copy of session and takes kV6, kSegV6 and family 1, so the VNI, routing domain and label stay the same.

For the existing update the value is 6 + 57 = 63 bytes, and its count is 0. For the new one it is 6 + 2 * 57 = 120 bytes, so the TLV length field is 124. The count is 1, then come the 57 bytes of the IPv6 session with family byte 1, and then the IPv4 session. I write the IPv6 session out field by field. The IPv4 session is the last 57 bytes of bfd, which is itself an expected wire image and not codec output, so the new vector stays independent of Build.

The test should pin both directions. Build has to give exactly these bytes, and Read of the same bytes has to return an empty string and an equal VxlanBfdUpdate, with each session in its own list. The VxlanBfdUpdateCodec header gives the order as SwitchID, removed count, then sessions. That removals precede additions here, as they do for MAC updates, is probably what the codec already does, so I expect no change outside the test.

@@ -249,6 +249,11 @@
     session.vni = 5000;
     session.routingDomain = kDomain;
     session.vgLabel = 0x40002;
+    // The same session between IPv6 VTEPs, whose addresses take all 16 bytes.
+    VxlanBfdEntry session6 = session;
+    session6.localVtep = kV6;
+    session6.remoteVtep = kSegV6;
+    session6.family = 1;
     // TLV 11: a 6-byte header (U32 7 and a U16 0 matching the empty first list) plus one 57-byte
     // session: 16 + 16 + 1 + 4 + 16 + 4.
     const Bytes bfd = Wire()
@@ -265,6 +270,20 @@
     VxlanBfdUpdate readBfd;
     EXPECT_EQ(VxlanBfdUpdateCodec::Read(OnlyTlv(Around(5, bfd)), readBfd), "");
     EXPECT_EQ(readBfd, bfdUpdate);
+
+    // The U16 1 counts the removed IPv6 session, which comes before the added IPv4 one.
+    const Bytes bfdBoth = Wire()
+                              .Tlv(11, 6 + 2 * 57)
+                              .U32(7).U16(1)
+                              .Raw(kV6).Raw(kSegV6).U8(1).U32(5000).Raw(kDomain).U32(0x40002)
+                              .Raw(std::span(bfd).last(57))
+                              .Take();
+    const VxlanBfdUpdate bothUpdate{7, {session6}, {session}};
+    ASSERT_TRUE(VxlanBfdUpdateCodec::Build(bothUpdate, tlv));
+    EXPECT_EQ(tlv, bfdBoth);
+    VxlanBfdUpdate readBoth;
+    EXPECT_EQ(VxlanBfdUpdateCodec::Read(OnlyTlv(Around(5, bfdBoth)), readBoth), "");
+    EXPECT_EQ(readBoth, bothUpdate);
 }
 
 TEST(VxlanUpdateVectorTest, VtepGroupsHaveRoomForTheLargestGroupOfTheirKind) {
